The rectangle-list benchmark draws a list of fixed length, so its rate mixes the cost of one call with the cost of each rectangle. Please also measure shorter and longer lists, so the two costs can be told apart. The existing benchmark's name and workload should stay as they are.

Rectangles() always builds 16 boxes, because its loop bound is a literal. A rate in rectangles per second taken from that list spreads whatever KstrnXAAFillSolidRects does once per call, probably the colour and raster operation set-up, over 16 rectangles. One list length gives one number, and one number cannot be split into a per-call part and a per-rectangle part. If the rate falls, it does not say which part became slower.

I let Rectangles take the number of boxes, with 16 as the default, so a call without an argument still gets the same boxes. Then I add a separate benchmark whose argument is the list length. Putting arguments on BM_XaaRectangleLists itself would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer line up. I choose lengths 1, 4 and 64: at 1 each rectangle carries the whole cost of a call, at 64 that cost is nearly spread away, and 4 lies between them. I leave out 16 because the existing benchmark already measures it.

The box formula depends only on the index. Length 1 gives the single box (0, 0) to (20, 9). Length 64 ends with index 63, the box (252, 189) to (272, 198), which is well inside the 1024 by 768 mode that the Screen constructor sets up. Today the last box is always index 15, (60, 45) to (80, 54). The coordinates are also far from the limit of short. I assume the hook splits a long list over command buffers as needed; 64 rectangles should be a modest list for it.

The item count has to follow the list length, so 1000 iterations at length 64 report 64000 rectangles, and at length 1 they report 1000. The new benchmark needs the same readiness check as the others, so a screen without XAA is reported as an error instead of being measured. A run should show three new entries, ending in /1, /4 and /64, next to the unchanged BM_XaaRectangleLists.

@@ -84,9 +84,9 @@
   bool ready = false;  // the screen draws through XAA
 };
 
-std::vector<BoxRec> Rectangles() {
+std::vector<BoxRec> Rectangles(int count = 16) {
   std::vector<BoxRec> boxes;
-  for (short i = 0; i < 16; ++i) boxes.push_back(BoxRec{short(4 * i), short(3 * i), short(4 * i + 20), short(3 * i + 9)});
+  for (short i = 0; i < count; ++i) boxes.push_back(BoxRec{short(4 * i), short(3 * i), short(4 * i + 20), short(3 * i + 9)});
   return boxes;
 }
 
@@ -108,6 +108,21 @@
   state.SetLabel("rectangles");
 }
 BENCHMARK(BM_XaaRectangleLists);
+
+// The same lists shorter and longer: what a call costs once shows in the
+// short ones, what each rectangle costs in the long one.
+void BM_XaaRectangleListLengths(benchmark::State& state) {
+  Screen s;
+  if (!s.ready) return state.SkipWithError("the screen did not come up with XAA");
+  const int count = static_cast<int>(state.range(0));
+  std::vector<BoxRec> boxes = Rectangles(count);
+  for (auto _ : state) {
+    KstrnXAAFillSolidRects(s.scrn, 0x123456, GXcopy, 0xFFFFFFFF, count, boxes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("rectangles");
+}
+BENCHMARK(BM_XaaRectangleListLengths)->Arg(1)->Arg(4)->Arg(64);
 
 void BM_XaaSpanLists(benchmark::State& state) {
   Screen s;
